When a video benchmark fails, the result gives only a fixed sentence. "The clip did not play to its end" covers a clip that did not open, an output error and a run that never finishes, and the engine's log lines from that run are discarded. The FFmpeg benchmarks likewise say only that the clip did not decode or upload. A failed playback, decode or upload should state the cause, and a failed playback should also show the engine's last log lines. Successful runs should keep their table uncluttered and their frame counts unchanged.

The three benchmarks here share one convention: the function that does the work returns a frame count, or -1 when something went wrong. The benchmark then turns -1 into a fixed sentence through state.SkipWithError. That is enough to mark a run as failed, but it discards the cause at the point where it is known. Whoever reads the result has to rerun the program under a debugger or add temporary prints to find out what happened.

playThroughEngine shows this most clearly. It returns -1 when openVideo gives no stream, when the loop reaches kMaxSteps, and when video->error is set. These are quite different faults: a path or demuxer problem, a playback that never ends, and a failed output. All three reach the user as "the clip did not play to its end", and for a video that never opened that sentence is close to misleading.

The engine's own log lines could fill the gap, but QuietStderr points descriptor 2 at /dev/null for as long as the playback loop runs. Hiding them is right for a normal run, because there are a few lines per opened video and they would bury the table. The trouble is that the lines explaining a failure are lost along with the harmless ones.

On the FFmpeg side, decodeWithFfmpeg opens the input, finds the stream, allocates the decoder, copies the parameters and opens the codec. Every one of these steps except the allocation returns an error code, and the present condition only compares those codes with zero. A FrameHandler that returns false adds one more cause, and it too ends as -1 without an explanation.

I want the reason to travel beside the count, so playThroughEngine and decodeWithFfmpeg each take a std::string reference named failure and write to it only when they return -1. Returning a small result struct would also work, but the frame count is already what the callers test and store in the counter. An extra output parameter leaves that logic as it is. On a successful run the string stays empty, so the timed loops do no formatting.

For playback, a stream that does not open reports the resource name. Otherwise the message says whether the video stopped with an output error or had not ended, and it adds the step, the decoded frame count and the number of queued frames. I test video->error first, because a stream with an error may also run on to the step limit, and then the error is the cause and the limit only a consequence. The numbers have to be read before closeVideo, which frees the stream.

As an example, take video/h264.mp4 missing from the pack folder. Today the result is "the clip did not play to its end" and nothing else. With the change it becomes "the clip did not play to its end: the engine could not open video/h264.mp4". If instead a stream decodes 3 frames and then stalls with an empty queue, the loop leaves with steps at 100000 and the reason reads "the video had not ended at step 100000 (3 frames decoded, 0 queued)".

For the log lines I considered playing the clip a second time with stderr visible after a failure. That could take another 100000 steps, and it would describe a different run, which might even succeed. Capturing the lines of the failing run is more trustworthy. QuietStderr therefore sends them to a std::tmpfile file, which has no name to manage and disappears when it is closed. When no such file can be made, it falls back to /dev/null as it does now.

A benchmark may play the clip many times before one playback fails, so printing the whole capture would bring the clutter back. The tail method returns at most the last 4096 bytes and, when it starts in the middle of the file, drops everything up to the first newline so that the output begins on a whole line. If there is no newline in that range, find gives npos, adding one wraps to zero, and nothing is erased. The text is read while quiet still exists and printed once descriptor 2 is restored.

Writing to a temporary file costs slightly more than writing to /dev/null, and these writes happen inside the timed loop. With a few lines per opened video against the decoding of a whole clip, I expect the difference to be far below the noise. The file is created in the constructor and read after the loop has ended, so neither counts towards a successful measurement.

In decodeWithFfmpeg I keep the order of the calls and the short-circuit behaviour, but each result passes through a small lambda that records the name of the call and FFmpeg's own text for the code, obtained with av_strerror. The allocations return null instead of a code, so they are reported as AVERROR(ENOMEM). With a clip that cannot be found, BM_FfmpegDecode goes from "FFmpeg could not decode the clip" to the same words followed by "avformat_open_input: No such file or directory". A build of FFmpeg lacking the decoder is reported under av_find_best_stream.

The upload check currently joins the pixel format test and SDL_UpdateYUVTexture in one expression, so a wrong format looks the same as a failed SDL call. I separate the two. A frame in format 4 now gives "frame 1: AVPixelFormat 4 instead of yuv420p", while a failed update carries SDL_GetError, read directly after the call. The handler is still not called again once it has failed, so the frame number in front of the reason belongs to the first failure.

I deliberately leave alone what counts as a failure. The drain loop still ends on any nonzero result from avcodec_receive_frame, as it does now, because stricter rules would change which runs produce figures, and that is a separate question from explaining the failures already detected. BenchRatios lists failed benchmarks by name, and since the names and the error flag do not change, its summary and exit status work as before.

SkipWithError receives a pointer into a temporary string that lives until the call returns. The library keeps its own copy of the message, so this is safe. To check the behaviour, I would remove a clip after makeClips and confirm that the engine and FFmpeg results each name their own cause, with the log tail appearing once on stderr. A normal run should show the same frames counters as before and no engine log lines during playback.

@@ -28,9 +28,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -86,12 +89,17 @@
     return true;
 }
 
-// Sends the engine's log lines (a few per opened video) to /dev/null while
-// it lives, so that they do not bury the table.
+// Sends the engine's log lines (a few per opened video) to a temporary file
+// while it lives, so that they do not bury the table; a failed run asks for
+// the last of them with tail(). Without such a file they go to /dev/null.
 class QuietStderr {
 public:
-    QuietStderr() : saved_(::dup(2))
+    QuietStderr() : saved_(::dup(2)), log_(std::tmpfile())
     {
+        if (log_) {
+            ::dup2(fileno(log_), 2);
+            return;
+        }
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, 2);
@@ -104,12 +112,34 @@
             ::dup2(saved_, 2);
             ::close(saved_);
         }
+        if (log_)
+            std::fclose(log_);
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
+    // The end of what was written so far, at most kTailBytes and starting
+    // with a whole line; empty when nothing was kept.
+    std::string tail() const
+    {
+        if (!log_)
+            return {};
+        const int file = fileno(log_);
+        const off_t end = ::lseek(file, 0, SEEK_END);
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(kTailBytes));
+        std::string text(kTailBytes, '\0');
+        const ssize_t count = ::pread(file, text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
 private:
+    static constexpr std::size_t kTailBytes = 4096;
+
     int saved_;
+    std::FILE* log_;
 };
 
 EngineBase*& engine()
@@ -121,12 +151,14 @@
 // Plays the clip to its end as the game's loop would, one frame's time per
 // step. Frames leave the queue as the draw step lets them (the ones before
 // the frame that is due), but nothing is rendered. The number of frames
-// that reached the queue, or -1.
-std::int64_t playThroughEngine(EngineBase& base, const std::string& resource)
+// that reached the queue, or -1 with the reason in `failure`.
+std::int64_t playThroughEngine(EngineBase& base, const std::string& resource, std::string& failure)
 {
     VideoStream* video = base.openVideo(resource);
-    if (!video)
+    if (!video) {
+        failure = "the engine could not open " + resource;
         return -1;
+    }
     base.playVideo(video);
     int steps = 0;
     while (!base.isVideoFinished(video) && ++steps < kMaxSteps) {
@@ -135,7 +167,14 @@
         if (!video->frames.empty())
             video->frames.dropBefore(video->frames.indexToShow(static_cast<float>(base.getVideoTime(video))));
     }
-    const std::int64_t frames = steps < kMaxSteps && !video->error ? video->decodedFrames : -1;
+    std::int64_t frames = video->decodedFrames;
+    if (video->error || steps >= kMaxSteps) {
+        // An output error may also run into the step limit; it is the cause.
+        failure = std::string(video->error ? "the video stopped with an output error" : "the video had not ended") +
+                  " at step " + std::to_string(steps) + " (" + std::to_string(frames) + " frames decoded, " +
+                  std::to_string(video->frames.size()) + " queued)";
+        frames = -1;
+    }
     base.closeVideo(video);
     return frames;
 }
@@ -148,46 +187,74 @@
     }
     const std::string resource = std::string("video/") + clip.name;
     std::int64_t frames = 0;
+    std::string failure;
+    std::string log;
     {
         const QuietStderr quiet;
         for (auto _ : state) {
-            frames = playThroughEngine(*engine(), resource);
+            frames = playThroughEngine(*engine(), resource, failure);
             if (frames < 0)
                 break;
         }
-    }
-    if (frames < 0)
-        state.SkipWithError("the clip did not play to its end");
+        if (frames < 0)
+            log = quiet.tail();
+    }
+    if (frames < 0) {
+        state.SkipWithError(("the clip did not play to its end: " + failure).c_str());
+        if (!log.empty())
+            std::fprintf(stderr, "the engine's last log lines for %s:\n%s", clip.name, log.c_str());
+    }
     state.counters["frames"] = static_cast<double>(frames);
 }
 
 // FFmpeg on its own: open the file, find the picture stream, decode every
 // frame into the decoder's own buffers, handing each to `onFrame` when
-// given (false stops the decoding as failed).
-using FrameHandler = bool (*)(const AVFrame& frame, void* user);
-
-std::int64_t decodeWithFfmpeg(const std::string& path, FrameHandler onFrame = nullptr, void* user = nullptr)
-{
+// given. The number of frames, or -1 with the reason in `failure`: the step
+// that failed, or what `onFrame` wrote there when it returned false.
+using FrameHandler = bool (*)(const AVFrame& frame, void* user, std::string& failure);
+
+// The failed step with FFmpeg's own text for its error code.
+std::string ffmpegFailure(const char* step, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string(step) + ": " + text;
+}
+
+std::int64_t decodeWithFfmpeg(const std::string& path, std::string& failure, FrameHandler onFrame = nullptr,
+                              void* user = nullptr)
+{
+    auto succeeded = [&failure](const char* step, int code) {
+        if (code < 0)
+            failure = ffmpegFailure(step, code);
+        return code >= 0;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+    if (!succeeded("avformat_open_input", avformat_open_input(&format, path.c_str(), nullptr, nullptr)))
         return -1;
     std::int64_t frames = -1;
     const AVCodec* codec = nullptr;
     AVCodecContext* decoder = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    const int index = avformat_find_stream_info(format, nullptr) >= 0
-                          ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
-                          : -1;
-    if (index >= 0 && packet && frame && (decoder = avcodec_alloc_context3(codec)) &&
-        avcodec_parameters_to_context(decoder, format->streams[index]->codecpar) >= 0 &&
-        avcodec_open2(decoder, codec, nullptr) >= 0) {
+    int index = -1;
+    if (succeeded("avformat_find_stream_info", avformat_find_stream_info(format, nullptr)) &&
+        succeeded("av_find_best_stream",
+                  index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)) &&
+        succeeded("allocating the decoder",
+                  packet && frame && (decoder = avcodec_alloc_context3(codec)) ? 0 : AVERROR(ENOMEM)) &&
+        succeeded("avcodec_parameters_to_context",
+                  avcodec_parameters_to_context(decoder, format->streams[index]->codecpar)) &&
+        succeeded("avcodec_open2", avcodec_open2(decoder, codec, nullptr))) {
         frames = 0;
         bool failed = false;
         auto drain = [&] {
             while (avcodec_receive_frame(decoder, frame) == 0) {
                 ++frames;
-                failed = failed || (onFrame && !onFrame(*frame, user));
+                if (!failed && onFrame && !onFrame(*frame, user, failure)) {
+                    failed = true;
+                    failure = "frame " + std::to_string(frames) + ": " + failure;
+                }
                 av_frame_unref(frame);
             }
         };
@@ -212,21 +279,29 @@
 {
     const std::string path = (packRoot() / "video" / clip.name).string();
     std::int64_t frames = 0;
+    std::string failure;
     for (auto _ : state) {
-        frames = decodeWithFfmpeg(path);
+        frames = decodeWithFfmpeg(path, failure);
         if (frames < 0) {
-            state.SkipWithError("FFmpeg could not decode the clip");
+            state.SkipWithError(("FFmpeg could not decode the clip: " + failure).c_str());
             return;
         }
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
 
-bool uploadIntoTexture(const AVFrame& frame, void* texture)
-{
-    return frame.format == AV_PIX_FMT_YUV420P &&
-           SDL_UpdateYUVTexture(static_cast<SDL_Texture*>(texture), nullptr, frame.data[0], frame.linesize[0],
-                                frame.data[1], frame.linesize[1], frame.data[2], frame.linesize[2]);
+bool uploadIntoTexture(const AVFrame& frame, void* texture, std::string& failure)
+{
+    if (frame.format != AV_PIX_FMT_YUV420P) {
+        failure = "AVPixelFormat " + std::to_string(frame.format) + " instead of yuv420p";
+        return false;
+    }
+    if (!SDL_UpdateYUVTexture(static_cast<SDL_Texture*>(texture), nullptr, frame.data[0], frame.linesize[0],
+                              frame.data[1], frame.linesize[1], frame.data[2], frame.linesize[2])) {
+        failure = std::string("SDL_UpdateYUVTexture: ") + SDL_GetError();
+        return false;
+    }
+    return true;
 }
 
 // Where the engine's own work begins: FFmpeg's decode, each frame then put
@@ -246,10 +321,11 @@
     }
     const std::string path = (packRoot() / "video" / clip.name).string();
     std::int64_t frames = 0;
+    std::string failure;
     for (auto _ : state) {
-        frames = decodeWithFfmpeg(path, uploadIntoTexture, texture.get());
+        frames = decodeWithFfmpeg(path, failure, uploadIntoTexture, texture.get());
         if (frames < 0) {
-            state.SkipWithError("the clip did not decode and upload");
+            state.SkipWithError(("the clip did not decode and upload: " + failure).c_str());
             return;
         }
     }
